The undo history grows without limit: each new step adds a record, and no old step is given up until the whole history is cleared. When the user undoes many steps and then types, most of the abandoned redo steps also stay in memory. In long sessions with large pastes this wastes a lot of memory.

Starting a new step should free the abandoned redo steps and drop the oldest steps beyond 10,000 records or about 64 MiB of recorded changes. The step before the new one must stay undoable whatever its size. Position, count and the saved position must keep matching the remaining steps, with an unreachable saved position becoming -1.

The growth comes from `OpenRecord`. When `position` equals the size of `records`, it appends a slot, stores the new record there, increments `position` and sets `count` to it. Nothing in this path gives up an older record, so the vector gets one more pointer for each step that extends the history. Each record also holds its text changes with their removed and inserted strings, so a session with large pastes keeps all of those texts.

The second source of waste is the abandoned redo branch. With `position` 2 and `count` 500, opening a record deletes only `records[2]` and then sets `count` to 3. Records 3 to 499 can no longer be redone, but their 497 objects stay allocated until later steps happen to reuse their slots or the history is cleared or destroyed. A size limit that ignored them would not really bound the memory, so both problems belong together.

The right moment to trim is the opening of a record. At that point the previous records have taken their changes, so their sizes are settled, and the new record is still empty of text. Trimming on each text change instead would repeat the work within a step and could move the indexes while a caller is still filling the record. The consequence is that one very large step can exceed the limit while it is the newest one, and the older records are dropped only when the next step opens.

I want two limits, because either one alone misses a case. A count of 10,000 records bounds a session of small edits, where the texts are tiny but the objects add up. A byte limit of 64 MiB bounds a session of large pastes, where a few records are enough to fill memory. The size is an estimate: the record object, each `CTextDiff`, and the string units times the size of `wchar_t`. It ignores allocator overhead and counts a shared string buffer more than once, which is acceptable for a limit of this kind. I compute it in 64 bits so that long strings can't overflow the sum in a 32-bit build.

The walk starts at the newest record and goes backwards until a limit is reached. The two newest records are kept whatever their size: the one just opened, and the one before it. Without this rule, a single replacement larger than 64 MiB would vanish from the history as soon as the user typed the next character, which is exactly when the user may want it back. Walking backwards also means that the cost is bounded by what is kept plus the first record that doesn't fit.

I considered keeping a running total so that no walk is needed. That would need another member in the class, and `AddTextDiff` merges changes inside the record, so the total would have to follow every merge. A walk over at most 10,000 records each time a record opens is simpler and can't drift away from the real contents. It runs once per record, not once per value or text change.

Dropping records from the front shifts every index, so `position`, `count` and `recordIndex` must all go down by the number dropped. `recordIndex` matters most here: the setters open a record and then immediately use `records[recordIndex]`, so a stale index would point past the end of the vector. Since all three move by the same amount, the record stays open after trimming. This has to be finished before `Notify` runs, so that the control is told about the history as it now stands.

The saved position needs the same shift, with one boundary to get right. If `excess` records are dropped, a saved value equal to `excess` describes the text just before the first remaining record, which undoing everything still reaches, so it becomes 0. A smaller value describes a state that can no longer be reached and becomes -1. A value that is already -1 is smaller than any positive `excess`, so the same comparison leaves it at -1.

Two examples show the arithmetic. With 10,000 small records, `position` 10,000 and a saved position of 2, the present code moves `position` to 10,001 and leaves the saved position at 2. The new code drops one record, so `position` is 10,000 again, `recordIndex` is 9,999 and the saved position is 1. With five records of 20 MiB each and a saved position of 3, opening the sixth keeps the new record and the three before it, since a fourth large one would bring the sum to about 80 MiB. Two records go, `position` ends at 4 instead of 6, and the saved position becomes 1.

The existing failure guarantee should survive. The record is allocated and the slot appended before anything is discarded, and those are the operations that can fail. Deleting records and erasing raw pointers from the vector don't allocate, so trimming can't leave the counters half updated. The existing check that forgets a saved position in the redo branch still runs with the old `position` and `count`, before any shift takes place.

Records are now deleted in ranges at the back and at the front, as well as completely in the destructor and in `Clear`. I put the deletion and the closing of the gap into one helper and use it in all of these places. The class description says that slots past `count` may still hold discarded records; after this change they no longer do. Callers should not notice, because `Redo` never goes beyond `count`.

What callers can notice is that `GetPosition` and `GetCount` stop growing at the limit and may even fall when a step opens. The text editor passes its saved position by pointer, so that value follows the shift, but any other place that remembers a position across steps still has to be checked. Tests should pin down that 10,001 steps leave a count of 10,000, that a saved position of 0 becomes -1 while 1 becomes 0, that an oversized previous step can still be undone, and that a value set right after trimming lands in the newest record.

@@ -4,15 +4,63 @@
  * newest record still takes changes. The setters open a record on demand through OpenRecord. Undo
  * and Redo set recordIndex to the new position, so the next change opens a fresh record there and
  * cuts off the redo branch.
+ *
+ * The history is limited in records and in bytes. Opening a record deletes the redo branch and then
+ * the oldest records beyond the limits; position, count, recordIndex and the owner's saved position
+ * move down by the number of old records deleted.
  */
 #include "editor-control/text/CUndoManager.h"
 
 #include "editor-control/view/frames/IInkEdit.h"
 #include "framework/Exception.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace Inkwell {
+
+namespace {
+
+// The limits of the history, applied each time a record opens.
+constexpr int MaxRecords = 10000;
+constexpr std::uint64_t MaxHistoryBytes = 64u * 1024 * 1024;
+// The newest records that stay whatever their size: the one just opened and the one before it, so
+// that the last complete step can always be undone.
+constexpr int MinRecords = 2;
+
+// Deletes the records first..last-1 and closes the gap they leave.
+void DeleteRecords(std::vector<CUndoDiff*>& records, int first, int last) {
+    for (int i = first; i < last; ++i)
+        delete records[i];
+    records.erase(records.begin() + first, records.begin() + last);
+}
+
+// The approximate memory of a record; a text buffer shared by several strings counts each time.
+std::uint64_t GetRecordBytes(const CUndoDiff& record) {
+    std::uint64_t bytes = sizeof(CUndoDiff);
+    for (const CTextDiff& d : record.GetTextDiffs()) {
+        std::uint64_t units = d.removed.length;
+        units += d.inserted.length;
+        bytes += sizeof(CTextDiff) + units * sizeof(wchar_t);
+    }
+    return bytes;
+}
+
+// The number of records at the front that lie beyond the limits, counted from the newest back.
+int CountExcessRecords(const std::vector<CUndoDiff*>& records) {
+    const int size = static_cast<int>(records.size());
+    std::uint64_t bytes = 0;
+    int kept = 0;
+    while (kept < size && kept < MaxRecords) {
+        bytes += GetRecordBytes(*records[size - 1 - kept]);
+        if (bytes > MaxHistoryBytes && kept >= MinRecords)
+            break;
+        kept += 1;
+    }
+    return size - kept;
+}
+
+} // namespace
 
 CUndoManager::CUndoManager(IInkEdit* control, int* savedPosition)
     : control(control), savedPosition(savedPosition), position(0), count(0), recordIndex(0) {
@@ -23,8 +71,7 @@
 }
 
 CUndoManager::~CUndoManager() {
-    for (CUndoDiff* r : records)
-        delete r;
+    DeleteRecords(records, 0, static_cast<int>(records.size()));
 }
 
 void CUndoManager::Notify() {
@@ -55,8 +102,10 @@
         record->SetOldValue(i, pending[i]);
     if (position == static_cast<int>(records.size()))
         records.push_back(nullptr);
-    // The slot may hold a record discarded by Undo; it is replaced here, and deleting a null slot
-    // does nothing.
+    // The records from position on can't be redone any more. Those after the slot are deleted at
+    // once, so that a discarded branch takes no memory. The slot itself may hold the first of them;
+    // it is replaced here, and deleting a null slot does nothing.
+    DeleteRecords(records, position + 1, static_cast<int>(records.size()));
     delete records[position];
     records[position] = record.release();
     // Example: position 2, count 4, saved 3. The record opened here replaces record 2 and count
@@ -65,6 +114,17 @@
         *savedPosition = -1;
     position += 1;
     count = position;
+    const int excess = CountExcessRecords(records);
+    if (excess > 0) {
+        DeleteRecords(records, 0, excess);
+        position -= excess;
+        count -= excess;
+        recordIndex -= excess;
+        // Example: excess 2. A saved 2 is the state before the first record left and becomes 0; a
+        // saved 1 can't be reached any more and becomes -1, and a saved -1 stays.
+        if (savedPosition)
+            *savedPosition = *savedPosition >= excess ? *savedPosition - excess : -1;
+    }
     Notify();
 }
 
@@ -106,9 +166,7 @@
 }
 
 void CUndoManager::Clear() {
-    for (CUndoDiff* r : records)
-        delete r;
-    records.clear();
+    DeleteRecords(records, 0, static_cast<int>(records.size()));
     position = count = recordIndex = 0;
     Notify();
 }
